The code that loads the trust library is harder to follow than the work it does. An open failure is handled by two nearly identical branches, the three exports travel through an untyped array whose positions must match later casts, the registry read is mixed with the choice of folder, and the slot is tested twice under the exclusive lock. A slip in any of these would compile without complaint. Please simplify these parts so that each rule is stated once. Error codes, messages, log texts and their order, and retry behaviour must stay as they are, and so must the signature check.

Four parts of the loading path carry more structure than their job needs. They are the handling of a file that cannot be opened, the lookup of the exports, the registry read inside `get_trust_dll_folder`, and the second half of `get_trust_dll`. None of them gives a wrong answer today. The cost is in reading and changing them, because each one states a rule in two places or leaves a rule to a comment.

The clearest case is the `if (!file)` block. When `check` is true, it translates `open_error` with `kPathThroughAFile` and reports "failed to validate" followed by the quoted path. Otherwise it translates the same errno with `kMissingModule` and reports "failed load" with the same path. Both branches build a `code`, call `make_win32_error` around `Win32ErrorFromErrno`, and end in `with_message`. Only the meaning and the verb differ, but a reader has to compare the two statements piece by piece to find that out.

I want one function, `open_failure`, that chooses the meaning and the verb from the same flag and runs the translation once. The two meanings are arrays of different lengths, one entry against two, so a conditional expression over the bare arrays would decay to a pointer and lose the length. Converting each side to `platform::ErrnoMeanings` first keeps the length, and it is also the element type that `Win32ErrorFromErrno` takes in its list.

The values need to be exact here, because one of these codes decides about a retry. With `ENOENT` and `check` false, `kMissingModule` gives 126 today, and `get_trust_dll` accepts that code for another attempt. With `ENOENT` and `check` true, `kPathThroughAFile` does not name the errno, so the general table answers 2, which is final. With `ENOTDIR`, the results are 126 and `ERROR_PATH_NOT_FOUND` respectively. `open_failure` passes the same meaning in each case, so all four results stay as they are.

The exports have a different weakness. The names sit in one array and the addresses in a `void*` array, and the comment has to warn that entry 0 is init, entry 1 is uninit and entry 2 is validate. The casts that rely on those positions stand further down, on the far side of the completeness test. If somebody reordered `names`, everything would still compile, and the loader would call the wrong function as init.

I prefer a small struct, `trust_exports`, with one typed member per export. In `find_exports`, each name stands on the same line as the member and the cast that belong to it, so no position is left to keep in step. The test for a complete set belongs to the struct as well, which lets the separate `complete` flag and the loop go away. The struct can live in the anonymous namespace, because the `trust_dll` constructor keeps taking three separate pointers and the header needs no change.

One property of the loop has to survive: it continues after a missing export, so that the log names each absent one. If I wrote the lookup as a chain of `&&` conditions, it would stop at the first gap and lose that. `find_exports` therefore performs three separate assignments and leaves the judgement to `complete()`. Take a module that exports only `crv_trust_init`. Today it produces a log line for `crv_trust_uninit`, then one for `crv_trust_validate`, and then the `function_not_supported` error. The new code produces the same two lines in the same order, followed by the same error.

I considered a function template that deduces the pointer type and does the cast itself. It would save three casts, but it would put the log call inside a template and hide the types that I want to be visible. A plain `find_export` that returns `void*`, with the cast beside the name, is easier to read for three entries. It still goes through `get_export`, which the header declares and which the tests use directly, so that function stays untouched.

`get_trust_dll_folder` answers one question in its first statement: whether the host program uses its own folder. The rest is a registry read with its own names, log lines and conversions, and none of it touches a member. Moving that read into `read_install_path` leaves the member function with just the choice between the two sources. The body moves over as it stands, including the single log line that serves both a failed query and a value that cannot be used as a string. Errors therefore keep their codes and log texts, and the success path still goes through `WideToUtf8`.

The last part is in `get_trust_dll`. Under the exclusive lock the code asks `if (!slot_)`, copies `slot_.error()` into `stored`, and compares that with `ERROR_MOD_NOT_FOUND`. The outer test is redundant, because `error()` on an outcome that holds a value returns code 0 in the system category. That never equals 126 in the win32 category, so the comparison alone already leaves a stored library in place.

Three states of the slot show this. If the slot holds error 126, both forms call `load_trust_dll`. If it holds `function_not_supported`, both skip the load and return the stored error. If another thread has stored a library between the two locks, the old form skips at `!slot_` and the new form skips because the comparison is false. The comment has to explain that third case, since the visible second test disappears. Otherwise somebody could reasonably think that the recheck was forgotten and put it back.

I leave the signature check and the comparison of the mapped file where they are. They contain similar message fragments, and it is tempting to fold those in too, but they decide what may run, and a readability change gains little from touching them. For the same reason `check` is still computed by the caller and only handed to `open_failure`. The order of opening the file, loading it, looking up the exports and calling init does not move either.

Ownership needs a short look as well. The function pointers in `trust_exports` point into the module, so they must not outlive it. They are used only while `module` is still held, and they are copied into the `trust_dll` in the same statement that moves the module there. If init returns a nonzero status, no `trust_dll` has been made, so the uninit export is still not called, exactly as the comment beside that call says.

Since results are meant to stay the same, the existing tests should remain valid without changes. The behaviour worth pinning is code 2 for a missing file with the self-check on, code 126 with it off, and a later call that succeeds once the library appears in the second case. For the exports, the useful check is that a library lacking one or more of them gives `function_not_supported` and that init is not called. The tests already compare against 2 and 126 through `get_trust_dll`, so the split that matters most is guarded there.

@@ -66,6 +66,65 @@
            expected.Inode == actual.Inode;
 }
 
+// The install path that the registry holds for the product.
+ct::outcome<std::filesystem::path> read_install_path() {
+    const std::wstring_view key_path(trust_product_key);
+    auto key = ct::registry::open_key(nullptr,
+                                      {platform::KEY_QUERY_VALUE, 0, platform::OBJ_CASE_INSENSITIVE},
+                                      key_path.data(), key_path.size());
+    if (!key) {
+        CORE_LOG(4, L"[registry] Error opening registry hive %.*ls", static_cast<int>(key_path.size()),
+                 key_path.data());
+        return key.error_record();
+    }
+    const std::wstring_view name(trust_install_path_value);
+    // A failed query and a value that is not usable as a string end in the same outcome, so one
+    // log line below serves both.
+    auto buffer = ct::registry::query_value(key->get(), name.data(), name.size());
+    ct::outcome<std::wstring> text = buffer ? ct::registry::value_as_string(*buffer)
+                                            : ct::outcome<std::wstring>(buffer.error_record());
+    if (!text) {
+        CORE_LOG(6, L"[registry] Unable to read registry key %.*ls", static_cast<int>(name.size()), name.data());
+        return text.error_record();
+    }
+    return std::filesystem::path(platform::WideToUtf8(*text));
+}
+
+// The record of a library file that could not be opened. The self-check reads the file as a file open
+// answers; the loader reports a missing one as a missing module, which leaves the slot to be tried
+// again.
+ct::outcome_error_type open_failure(const std::filesystem::path& library, int error, bool check) {
+    const auto meanings = check ? platform::ErrnoMeanings(platform::errno_meaning::kPathThroughAFile)
+                                : platform::ErrnoMeanings(platform::errno_meaning::kMissingModule);
+    const auto code = ct::make_win32_error(platform::Win32ErrorFromErrno(error, {meanings}));
+    return with_message(code, (check ? "failed to validate '" : "failed load '") + narrow(library) + "'");
+}
+
+// The library's entry points, each under the type it is called with.
+struct trust_exports {
+    trust_init_fn init = nullptr;
+    trust_uninit_fn uninit = nullptr;
+    trust_validate_fn validate = nullptr;
+
+    bool complete() const noexcept { return init != nullptr && uninit != nullptr && validate != nullptr; }
+};
+
+// A missing export is logged here and comes back as null.
+void* find_export(ct::module_handle module, const char* name) {
+    void* const address = get_export(module, name);
+    if (address == nullptr) CORE_LOG(2, L"[trust] failed to get exported function '%hs'", name);
+    return address;
+}
+
+// Looks up all three even when one is missing, so the log names each one that is absent.
+trust_exports find_exports(ct::module_handle module) {
+    trust_exports exports;
+    exports.init = reinterpret_cast<trust_init_fn>(find_export(module, "crv_trust_init"));
+    exports.uninit = reinterpret_cast<trust_uninit_fn>(find_export(module, "crv_trust_uninit"));
+    exports.validate = reinterpret_cast<trust_validate_fn>(find_export(module, "crv_trust_validate"));
+    return exports;
+}
+
 }  // namespace
 
 trust_dll::trust_dll(ct::unique_module module, trust_init_fn init, trust_uninit_fn uninit,
@@ -132,26 +191,7 @@
 ct::outcome<std::filesystem::path> optional_library::get_trust_dll_folder() const {
     if (host_.program.filename() == std::filesystem::path(trust_host_program_name)) return host_.program.parent_path();
 
-    const std::wstring_view key_path(trust_product_key);
-    auto key = ct::registry::open_key(nullptr,
-                                      {platform::KEY_QUERY_VALUE, 0, platform::OBJ_CASE_INSENSITIVE},
-                                      key_path.data(), key_path.size());
-    if (!key) {
-        CORE_LOG(4, L"[registry] Error opening registry hive %.*ls", static_cast<int>(key_path.size()),
-                 key_path.data());
-        return key.error_record();
-    }
-    const std::wstring_view name(trust_install_path_value);
-    // A failed query and a value that is not usable as a string end in the same outcome, so one
-    // log line below serves both.
-    auto buffer = ct::registry::query_value(key->get(), name.data(), name.size());
-    ct::outcome<std::wstring> text = buffer ? ct::registry::value_as_string(*buffer)
-                                            : ct::outcome<std::wstring>(buffer.error_record());
-    if (!text) {
-        CORE_LOG(6, L"[registry] Unable to read registry key %.*ls", static_cast<int>(name.size()), name.data());
-        return text.error_record();
-    }
-    return std::filesystem::path(platform::WideToUtf8(*text));
+    return read_install_path();
 }
 
 ct::outcome<trust_dll> optional_library::load_trust_dll() {
@@ -175,18 +215,7 @@
     // what was checked is what runs.
     int open_error = 0;
     const platform::UniqueFd file = platform::OpenFileForReading(library, open_error);
-    if (!file) {
-        // The self-check reads the file as a file open answers; the loader reports a missing one as a missing
-        // module, which leaves the slot to be tried again.
-        if (check) {
-            const auto code = ct::make_win32_error(
-                platform::Win32ErrorFromErrno(open_error, {platform::errno_meaning::kPathThroughAFile}));
-            return with_message(code, "failed to validate '" + narrow(library) + "'");
-        }
-        const auto code = ct::make_win32_error(
-            platform::Win32ErrorFromErrno(open_error, {platform::errno_meaning::kMissingModule}));
-        return with_message(code, "failed load '" + narrow(library) + "'");
-    }
+    if (!file) return open_failure(library, open_error, check);
 
     if (check) {
         validate_request request;
@@ -216,32 +245,19 @@
                             "failed load '" + narrow(library) + "': another module holds its name");
     }
 
-    // The order matters: the casts below take entry 0 as init, 1 as uninit and 2 as validate.
-    const char* const names[] = {"crv_trust_init", "crv_trust_uninit", "crv_trust_validate"};
-    void* entries[3] = {};
-    bool complete = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        entries[i] = get_export(module->get(), names[i]);
-        // The loop goes on after a missing export, so the log names each one that is absent.
-        if (entries[i] == nullptr) {
-            CORE_LOG(2, L"[trust] failed to get exported function '%hs'", names[i]);
-            complete = false;
-        }
-    }
-    if (!complete) {
+    const trust_exports exports = find_exports(module->get());
+    if (!exports.complete()) {
         return with_message(std::make_error_code(std::errc::function_not_supported),
                             "'" + narrow(library) + "' doesn't have expected exports");
     }
 
-    const auto init = reinterpret_cast<trust_init_fn>(entries[0]);
     // No trust_dll exists yet, so when init fails the module is released without a call to the
     // uninit export.
-    const std::int32_t status = init();
+    const std::int32_t status = exports.init();
     if (status != 0) {
         return with_message(ct::make_win32_error(static_cast<std::uint32_t>(status)), "initialize failed");
     }
-    return trust_dll(std::move(*module), init, reinterpret_cast<trust_uninit_fn>(entries[1]),
-                     reinterpret_cast<trust_validate_fn>(entries[2]));
+    return trust_dll(std::move(*module), exports.init, exports.uninit, exports.validate);
 }
 
 // The pointer leads into slot_. Once a library is stored it is not replaced here, so the pointer
@@ -252,15 +268,12 @@
         if (slot_) return &*slot_;
     }
     std::unique_lock exclusive(lock_);
-    // Tested again because another thread may have filled the slot between the two locks. Loading
-    // happens under the exclusive lock, so other callers wait for it and do not load a second
-    // time.
-    if (!slot_) {
-        const std::error_code stored = slot_.error();
-        // Only a missing module is tried again on a later call. Another failure, such as a wrong
-        // signer or missing exports, stays in the slot and is returned each time.
-        if (stored == ct::make_win32_error(platform::ERROR_MOD_NOT_FOUND)) slot_ = load_trust_dll();
-    }
+    // Another thread may have filled the slot between the two locks. A stored library has no error,
+    // so the comparison below leaves it in place. Loading happens under the exclusive lock, so other
+    // callers wait for it and do not load a second time.
+    // Only a missing module is tried again on a later call. Another failure, such as a wrong signer
+    // or missing exports, stays in the slot and is returned each time.
+    if (slot_.error() == ct::make_win32_error(platform::ERROR_MOD_NOT_FOUND)) slot_ = load_trust_dll();
     if (slot_) return &*slot_;
     return slot_.error();  // code and category, without the message
 }
